The timeline walk steps through every layer number in the range it is given and goes over all tracks each time, even when hardly any layer holds a track active at that frame. Its cost therefore follows the width of the range instead of the script's content. A range whose last layer is the largest int32 value has no valid end at all, because the layer counter overflows. A pass should spend time only on layers with active tracks and should finish for any range. Drawing order, the set of effects that run and the existing calls must stay as they are.

The outer loop of runTimeline counts layer from firstLayer to lastLayer, and for each value it goes over timeline.tracks and discards the tracks that are disabled, on another layer or outside their frames. The main pass walks layers 0 to 63, so every track is tested 64 times per frame, although a given frame probably has active tracks on only a few layers. The work grows with the width of the range, which says nothing about how much there is to draw.

The width also matters for correctness. The loop condition is layer <= lastLayer with an int32_t counter, so when lastLayer is INT32_MAX the condition can never be false, and ++layer eventually overflows a signed integer, which is undefined behaviour. The GRAB command passes its own range to a nested pass, and that range probably comes from script parameters. Whether those values are limited before the call still has to be checked. In any case the walk itself should cope with any pair of int32_t bounds, since that is what its signature accepts.

What I want is a walk that jumps from one occupied layer to the next. A helper, nextActiveLayer, goes over the tracks once and returns the lowest layer between a lower bound and lastLayer that holds an active track, or an empty optional when there is none. The outer loop becomes a while loop that runs as long as there is such a layer. Inside it, the tracks are still visited by index in file order, so the order within a layer is the same as today, and the layers still come in ascending order.

The obvious alternative is to collect the active tracks once, sort them by layer and file position, and run that list. It needs fewer scans when many layers are occupied, but it allocates memory in every pass, including nested ones, and it freezes the choice of tracks before the first handler runs. The present loop reads enabled, layer, startFrame and length when it reaches each track, so a change made by a handler would be seen further on. Handlers probably do not change those fields, but I would rather not make the walk depend on that. Looking up the next layer only after the current one has run keeps the same late reading.

The test for an active track is now needed in two places, the lookup and the walk, so it moves into trackActive together with its comment. The condition is the exact complement of the part of the present skip test that concerns the enabled flag and the frames: the track is enabled, startFrame is at most the frame, and startFrame plus length, summed in 64 bits, is at least the frame. The layer comparison stays in the walk.

Take three tracks in file order: A on layer 2 with start 10 and length 5, B on layer 0 with start 0 and length 100, and C on layer 2 with start 0 and length 100. At frame 12 with the range 0 to 63, the present loop makes 192 track visits and runs B, then A, then C. With the lookup, the first scan finds layer 0, the second finds layer 2 and the third finds nothing. Together with the two walks that is 5 scans, or 15 visits, and the order is again B, A, C. At frame 16 track A is inactive in both versions, because its last frame is 15.

Now take one active track on layer 200 and the range 100 to INT32_MAX. The present loop runs that track and then keeps counting through about two billion empty layers until the counter overflows. The new walk finds layer 200, runs it, asks for a layer from 201 on, gets nothing and goes on to the end of the pass. The lower bound of the lookup is an int64_t, so adding 1 is safe even after a track whose layer is INT32_MAX itself.

There is a cost in the opposite case. If all 64 main layers hold active tracks, the walk makes 129 scans instead of 64, because each layer needs a lookup as well as a walk. Each extra visit is only a few integer comparisons, and I accept that in exchange for a walk without allocation. An empty range, with firstLayer above lastLayer, still runs nothing, since no track can satisfy both bounds.

A test should record the tracks passed to an observer's before hook and pin down the order for layers that are out of order in the file, with two tracks sharing a layer. It should also cover the first and last active frame of a track and the frames just outside them. A further case should use INT32_MAX as the last layer and expect the pass to return after running its one track once. The signature of runTimeline does not change, so its callers compile as they are.

@@ -1,4 +1,4 @@
-// The layer walk, local times, parameter lookup and the end-of-pass reset.
+// The walk over the layers in use, local times, parameter lookup and the end-of-pass reset.
 #include "timeline/interpreter.h"
 
 #include <GL/gl.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/quit_poll.h"
@@ -22,6 +23,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(t, 0, INT32_MAX));
 }
 
+namespace {
+
+// An enabled track is active while startFrame <= frame <= startFrame + length, both ends
+// inclusive: start 10 and length 5 give frames 10 to 15. The sum is widened so that a large
+// length cannot overflow.
+bool trackActive(const Track& track, int32_t frame) {
+    return track.enabled && track.startFrame <= frame &&
+           static_cast<int64_t>(track.startFrame) + track.length >= frame;
+}
+
+// The lowest layer in from .. lastLayer that holds a track active at `frame`, or nothing when no
+// layer does. Goes over the tracks once, however wide the range is. `from` has 64 bits so that
+// one past any layer can be asked for.
+std::optional<int32_t> nextActiveLayer(const TimelineScript& timeline, int32_t frame, int64_t from,
+                                       int32_t lastLayer) {
+    std::optional<int32_t> next;
+    for (const Track& track : timeline.tracks) {
+        if (track.layer < from || track.layer > lastLayer || !trackActive(track, frame)) continue;
+        if (!next || track.layer < *next) next = track.layer;
+    }
+    return next;
+}
+
+}  // namespace
+
 void runTimeline(TimelineScript& timeline, const FrameInputs& frame, bool mainPass, int32_t firstLayer,
                  int32_t lastLayer) {
     const int32_t currentFrame = frame.currentFrame, previousFrame = frame.previousFrame;
@@ -30,16 +56,14 @@
     // Only the main pass clears this flag, so the restore below also sees viewport changes made by
     // nested GRAB passes.
     if (mainPass) ViewportState.changed = false;
-    for (int32_t layer = firstLayer; layer <= lastLayer; ++layer) {
+    // Layers run in ascending order, and those without an active track are skipped: the cost
+    // follows the layers in use, not the width of the range.
+    std::optional<int32_t> layer = nextActiveLayer(timeline, currentFrame, firstLayer, lastLayer);
+    while (layer) {
         // Index loop: a nested pass (GRAB) walks the same tracks while we are here.
         for (size_t t = 0; t < timeline.tracks.size(); ++t) {
             Track& track = timeline.tracks[t];
-            // A track is active while startFrame <= currentFrame <= startFrame + length, both ends
-            // inclusive: start 10 and length 5 give frames 10 to 15. The sum is widened so that a
-            // large length cannot overflow.
-            if (!track.enabled || track.layer != layer || track.startFrame > currentFrame ||
-                static_cast<int64_t>(track.startFrame) + track.length < currentFrame)
-                continue;
+            if (track.layer != *layer || !trackActive(track, currentFrame)) continue;
             for (size_t e = 0; e < track.effects.size(); ++e) {
                 Effect& effect = track.effects[e];
                 CommandHandler handler = findCommand(effect.type, effect.command);
@@ -65,6 +89,8 @@
                 if (observer && observer->after) observer->after(observer->context, call);
             }
         }
+        // Looked up only now, so that the tracks are read as the handlers left them.
+        layer = nextActiveLayer(timeline, currentFrame, static_cast<int64_t>(*layer) + 1, lastLayer);
     }
     // Only the main pass puts GL back into this fixed state; a nested pass leaves the state for
     // the outer pass.
